Two checks in the objfile utility tests pass without proving what their comments claim: that a file without a base name is never looked up, and that section addresses tie whatever the names. Make both fail if that behaviour breaks, so regressions are noticed.

Two assertions here are weaker than the comments beside them. `FileInfo(path(".o")).fileExists()` is expected to be false because the name has no base name and is "never looked up". However, `TempDirTest` starts each test with an empty directory, and nothing around the call writes `.o`. An implementation that did look the file up would also return false. The tie check on `scnaddr_less` and `scnaddr_greater` says the result holds "whatever the names", but it passes `x` and `a` in one order only.

The tie check leaves a concrete hole. Suppose `scnaddr_less` fell back to comparing `cName` when the addresses are equal. With `("x", 5)` and `("a", 5)` it would still return false, because "x" is not less than "a", so the present assertion passes. With the arguments swapped it would return true. `scnaddr_greater` is the mirror case: the present order catches an ordinary name comparison, but a reversed one would slip through. Checking both orders for both functions closes this, and it needs no assumption about which direction a wrong tie-break would take.

For the file, I want `.o` to be really present before `fileExists()` is called. Then a plain lookup would answer true and only the base-name rule gives false. I confirm the file with `zvtest::exists` as an `ASSERT_TRUE`, since the next check means nothing if the write failed. I also expect `hasName()` to be false, which ties the result to its stated cause. Dropping the claim from the comment would be simpler, but it would leave the rule untested.

The expected values stay false in both places, so this asks nothing new of the library. The implementation of `fileExists()` should still be checked against the header's declaration, because until now only the comment has vouched for the rule. The extra file lives in the test's private directory, and the directory checks that follow ask about directories, so it should not disturb them.

@@ -123,7 +123,13 @@
   // A bare name has an empty path, which counts as not existing; it does not stand for the current
   // directory.
   EXPECT_FALSE(FileInfo("there.o").pathExists());
-  EXPECT_FALSE(FileInfo(path(".o")).fileExists());  // no base name: never looked up
+  // Without a base name the file is never looked up. It has to be there for the check to show
+  // this, as a missing file would give false in any case.
+  zvtest::write_file(path(".o"), "x");
+  ASSERT_TRUE(zvtest::exists(path(".o")));
+  const FileInfo only_ext(path(".o"));
+  EXPECT_FALSE(only_ext.hasName());
+  EXPECT_FALSE(only_ext.fileExists());
 
   EXPECT_TRUE(DirInfo(dir()).dirExists());
   EXPECT_TRUE(DirInfo(backslashed).dirExists());
@@ -218,9 +224,14 @@
   std::sort(v.begin(), v.end(), scnaddr_greater);
   EXPECT_EQ(v[0].cName + v[1].cName + v[2].cName + v[3].cName, "bcda");
   // With equal addresses neither order holds, whatever the names; std::sort requires a comparison
-  // that is false for equivalent elements.
-  EXPECT_FALSE(scnaddr_less(ScnAddr("x", 5), ScnAddr("a", 5)));
-  EXPECT_FALSE(scnaddr_greater(ScnAddr("x", 5), ScnAddr("a", 5)));
+  // that is false for equivalent elements. Both argument orders are checked, because a tie broken
+  // by name would show in only one of them.
+  const ScnAddr x("x", 5);
+  const ScnAddr a("a", 5);
+  EXPECT_FALSE(scnaddr_less(x, a));
+  EXPECT_FALSE(scnaddr_less(a, x));
+  EXPECT_FALSE(scnaddr_greater(x, a));
+  EXPECT_FALSE(scnaddr_greater(a, x));
   ScnAddr none;
   EXPECT_EQ(none.cName, "");
   EXPECT_EQ(none.cAddress, 0u);
